The statistics tests never check that the counting wrapper is reachable from the root file system, or that the disk it wraps can be used without being measured. Cover both, so that developer tools can rely on finding the statistics and on bypassing them.

CStatFS hands out the file system it wraps through GetBaseFS, and IStatFS is meant to be found by walking from the root through each file system's base. The opening comment of the tests names the counts, the call log and the load order, but says nothing about this walk. A wrapper that returned null or itself from GetBaseFS would break the walk, or keep it from ending, and the tests would not notice.

I add one test for the wrapper's place in the chain. It casts FS::GetRoot() to IStatFS and expects the fixture's stats object. It then takes the base and expects that base to have no base of its own, as IFileSystem promises for anything that is not a wrapper. I could also keep the disk in the fixture and compare pointers, but that changes the setup of every test for little gain. Using the base shows what matters: it reaches the same files, and its calls bypass the counters.

For example, the test writes a.txt through the root and keeps the result of GetStatsText. It then calls Exists and Open for reading on the base, and both succeed. If GetBaseFS returned the wrapper, the text would gain one Exists call and one read opening, and GetLoadOrder would list a.txt. With the real disk, the text stays equal to the saved one and the load order stays empty. Comparing the whole text is safe because its times only grow when a call is recorded, and none is recorded between the two readings.

The base has to be checked for null before it is used, so that check is an ASSERT. The block from the direct opening is a local of the test, so it is released before the fixture shuts the file system down. The opening comment also has to mention the new subject. The program itself needs no change, because the test only pins down what the interfaces already promise.

@@ -1,6 +1,6 @@
 // The file-system statistics wrapper over the disk: calls counted by kind with their failures, the
-// call log written whole and bounded, and the files read listed once each in the order of their
-// first reading.
+// call log written whole and bounded, the files read listed once each in the order of their first
+// reading, and the wrapper found at the root with the uncounted disk as its base.
 #include "KSL/data/crStatFS.h"
 
 #include "dataTestSupport.h"
@@ -69,6 +69,24 @@
     EXPECT_NE(text.find("files read: 1\n"), std::string::npos) << text;
 }
 
+TEST_F(StatFSTest, TheWrapperIsFoundAtTheRootAndCallsOnItsBaseAreNotCounted)
+{
+    const std::string path = root.Path("a.txt");
+    ASSERT_EQ(FS::WriteTextFile(path.c_str(), "a"), nullptr);
+    EXPECT_EQ(dynamic_cast<IStatFS*>(FS::GetRoot().Get()), stats.Get());
+    const RCPtr<IFileSystem> disk = stats->GetBaseFS();
+    ASSERT_NE(disk.Get(), nullptr);
+    EXPECT_EQ(disk->GetBaseFS().Get(), nullptr) << "the disk wraps nothing, so the walk ends there";
+
+    // The same file is reached through the base, past the counters.
+    const std::string before = stats->GetStatsText();
+    RCPtr<IBlock> block;
+    EXPECT_TRUE(disk->Exists(path.c_str()));
+    EXPECT_EQ(disk->Open(block, path.c_str(), FS::kRead), nullptr);
+    EXPECT_EQ(stats->GetStatsText(), before);
+    EXPECT_EQ(stats->GetLoadOrder(), "");
+}
+
 TEST_F(StatFSTest, TheLoadOrderListsEachFileReadOnceInTheOrderOfItsFirstReading)
 {
     for (const char* name : {"b.txt", "a.txt", "c.txt"})
